The `ddhost history` tests do not cover two devices that carry the same tag, although the history identifies a device by its key and allows this. The diff and export checks name PH-01 by its tag, and the alarms are narrowed to one device only for TANK-7, which has none. Please cover both ways of naming a device for diffs, exports and alarms. Also cover a shared tag: the listing keeps the devices apart, the tag alone is refused with both keys named, and a key reaches the right device's data. Otherwise a mix-up between two units could go unnoticed.

The history keeps a device under its `DeviceKey`, the expanded device type plus the device id. The tag is only a text the unit carries, and nothing stops two units from carrying the same one, for instance when a unit is configured as a copy of another. `History::resolveDevice` has a contract for this: it accepts a key, or a tag in any case, and it raises `BadInput` naming the keys when the tag belongs to several devices. These tests should hold the command line to that contract.

The fixture's two keys, `ph01` and `tank7`, go with two different tags, PH-01 and TANK-7. With such data a tag always leads to exactly one device, so the ambiguous case cannot arise. A program that silently picked the first PH-01 would satisfy every check that uses these two devices.

The individual commands have a related gap. The self-comparison in the diff test types PH-01, and the export test checks the message for version 1 of PH-01. In the alarms test the one command that names a device is `alarms tank-7`, and its expected answer is that there are no alarms. A device filter that matched nothing at all would pass that check, so I also want a named device that does have alarms.

The ambiguous case needs a third device tagged PH-01. I add a key `twin`, E1B4:3A5F23, and a fixture method `addTwin` that writes this device into the history file. It gets data that cannot be confused with PH-01's: one configuration whose descriptor is BASIN 4, stored at 09:40, and one open sensor alarm raised at 09:50.

I could put the twin into the fixture constructor instead, but then every test that types PH-01 would meet the refusal, and the existing expectations would have to change. Calling `addTwin` only in the tests that need it leaves the existing checks as they are. The method opens its own `History` with `Access::write`, which works as long as the constructor's writer is closed by then, since only one writer may hold the file. That writer is probably a local of the constructor, so it is gone before a test body runs.

`addTwin` passes no function for the values that change while the device runs. Without it, every value of a dataset counts when two uploads are compared. The twin has a single upload, so there is no earlier version to compare with and it gets version 1 either way. Its gateway text is `sim:twin`, which is enough because the history only stores and prints that text.

The listing test pins down the order and the separation. `History::devices` sorts by tag and then by key, so E1B4:3A5F21 comes first, E1B4:3A5F23 second and TANK-7 last. The version counts must be 2, 1 and 0. If rows were merged by tag, the JSON would hold two devices instead of three and the size assertion would stop the test. I compare the whole text table as well, because the Device column is where a user reads the key to type next.

For the refusal I run the version listing, the diff, the export and the alarms with the shared tag, and the listing with `ph-01` too. Take `ddhost history diff PH-01 1 2` as an example. With only the fixture's devices it exits with 1 and shows the change to BASIN 3. After `addTwin` it must exit with 2, print nothing on standard output and name E1B4:3A5F21 and E1B4:3A5F23 on standard error.

I do not fix the full wording of that refusal. The contract promises the keys but not the sentence around them, so the checks ask for the `ddhost: ` prefix, both keys and the absence of TANK-7's key. That is what a user needs in order to go on, and an exact text would be a guess. The refused export must also leave no file behind, because a file written from an arbitrarily chosen unit could later be downloaded into the wrong one.

The third new test takes the way out of the refusal: the same commands, now with a key. E1B4:3A5F21 must report 2 versions, and its diff must show BASIN 3 and not BASIN 4. Exporting version 1 of E1B4:3A5F23 must reproduce `twin.json` exactly. Both devices have a version 1, so an export that resolved the key back to a tag would be likely to produce the wrong bytes, and the comparison would catch that.

For the twin's version listing I check the beginning, `PH-01 (E1B4:3A5F23): 1 version`, and the upload time 09:40. I leave the end of the first line open, because these tests do not otherwise settle how a single version is worded. The open alarms are compared exactly, since the same one-line format is already expected for PH-01. Each key must give its own line, 09:10 or 09:50, and without a device both lines must appear, oldest first.

The existing tests gain the simpler half, a key with no ambiguity involved. The diff of E1B4:3A5F21 must exit with 1 and mention BASIN 3. I do not compare its output with the result for the tag, because how a side is titled when the user types a key is a separate question. In the alarms test, all the events belong to PH-01, so `alarms ph-01` and `alarms E1B4:3A5F21` must print exactly what `alarms` prints. The same holds with `--open`.

The export by key asks for version 2 rather than version 1 again, which also settles which upload a version stands for. The fixture probably uploads the later configuration a second time with only a measured value moved, and that must not replace the stored text. The exported file therefore has to equal the one at `after`, byte for byte. It goes to a separate file, so the later use of `exported` still takes version 1.

The remaining change is the opening comment, which lists what the tests go through and should mention devices that share a tag. The checks rest on the documented contract of the history and on output formats that are already expected here, so `ddhost` itself should need no change. If one of them fails, it points to a device being resolved wrongly, and that is worth knowing before someone exports the wrong unit's configuration.

@@ -2,7 +2,7 @@
 // with two configurations uploaded from a simulated unit, then every device,
 // one device's versions, the diff of two versions (as `ddhost diff` shows the
 // same two datasets), a version exported and taken by `ddhost download`, the
-// alarms, and what the commands refuse.
+// alarms, devices that share a tag, and what the commands refuse.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,8 @@
 // E1B4:3A5F21 and E1B4:3A5F22.
 const fleet::DeviceKey ph01{0xE1B4, 0x3A5F21};
 const fleet::DeviceKey tank7{0xE1B4, 0x3A5F22};
+// A second device tagged PH-01, E1B4:3A5F23: in the history only of the tests that call `addTwin`.
+const fleet::DeviceKey twin{0xE1B4, 0x3A5F23};
 
 // An alarm holds its severity, the status variable, the bit mask within it and its text; the mask
 // 0x01 appears as `"mask": 1` in the JSON output.
@@ -99,6 +101,16 @@
         return dataset;
     }
 
+    // Adds the device that shares PH-01's tag, with one version and one open alarm of its own. Its
+    // descriptor and its times differ from PH-01's, so that an answer about the wrong one shows.
+    void addTwin() {
+        const auto dataset = upload("twin.json", {{"tag", "PH-01"}, {"descriptor", "BASIN 4"}});
+        history::History store(file, history::History::Access::write);
+        store.deviceSeen({twin, "PH-01", "sim:twin", 0, "Some manufacturer", "Some device type"}, at(40));
+        store.configurationUploaded(twin, "PH-01", support::readWholeFile(dataset), at(40));
+        store.alarmRaised(twin, sensorDefective, at(50));
+    }
+
     // The arguments are taken by value, so the caller's vector is left as it is, and every call
     // targets this fixture's history file.
     support::DdhostOutcome historyCommand(std::vector<std::string> arguments) const {
@@ -177,6 +189,10 @@
         EXPECT_EQ(fromHistory.out,
                   replaced(replaced(fromFiles.out, before, "PH-01 version 1"), after, "PH-01 version 2"));
     }
+    // Named by its key, the device has the same two versions to compare.
+    const auto byKey = historyCommand({"diff", "E1B4:3A5F21", "1", "2"});
+    EXPECT_EQ(byKey.status, 1) << byKey.err;
+    EXPECT_NE(byKey.out.find("BASIN 3"), std::string::npos) << byKey.out;
     // Comparing a version with itself exits with 0 and starts with the "no differences" line.
     const auto same = historyCommand({"diff", "PH-01", "2", "2"});
     EXPECT_EQ(same.status, 0) << same.err;
@@ -190,6 +206,12 @@
     EXPECT_EQ(written.out, "wrote version 1 of PH-01 (E1B4:3A5F21) to " + exported + "\n");
     // The exported version is byte-for-byte the dataset file that was stored as version 1.
     EXPECT_EQ(support::readWholeFile(exported), support::readWholeFile(before));
+    // By key as well; version 2 is the upload that made it, not the later one that only moved a
+    // measured value.
+    const auto exportedByKey = (files / "exported-by-key.json").string();
+    const auto writtenByKey = historyCommand({"export", "E1B4:3A5F21", "2", "-o", exportedByKey});
+    EXPECT_EQ(writtenByKey.status, 0) << writtenByKey.err;
+    EXPECT_EQ(support::readWholeFile(exportedByKey), support::readWholeFile(after));
 
     // Into a unit that holds the later configuration: what the download would put back.
     const auto target = files.write(
@@ -220,6 +242,15 @@
     const auto open = historyCommand({"alarms", "--open"});
     EXPECT_EQ(open.status, 0) << open.err;
     EXPECT_EQ(open.out, "2026-12-14T09:10:00Z  PH-01 (E1B4:3A5F21)  open  Failure  Temperature sensor defective\n");
+    // Every alarm here is PH-01's, so naming it, by tag in any case or by key, changes neither list.
+    for (const auto* device : {"ph-01", "E1B4:3A5F21"}) {
+        const auto allOfDevice = historyCommand({"alarms", device});
+        EXPECT_EQ(allOfDevice.status, 0) << allOfDevice.err;
+        EXPECT_EQ(allOfDevice.out, all.out) << device;
+        const auto openOfDevice = historyCommand({"alarms", device, "--open"});
+        EXPECT_EQ(openOfDevice.status, 0) << openOfDevice.err;
+        EXPECT_EQ(openOfDevice.out, open.out) << device;
+    }
     // TANK-7 has no alarms, which still exits with 0, with a message that names the history file.
     const auto ofTank = historyCommand({"alarms", "tank-7"});
     EXPECT_EQ(ofTank.status, 0) << ofTank.err;
@@ -231,6 +262,89 @@
               json::parse(R"([{"time": "2026-12-14T09:10:00Z", "device": "E1B4:3A5F21", "tag": "PH-01",
                                "event": "raised", "category": "failure", "variable": "xmtr_specific_status_0",
                                "mask": 1, "text": "Temperature sensor defective"}])"));
+}
+
+// Devices with one tag keep a row each, the lower key first, before the next tag.
+TEST_F(DdhostHistory, ListsDevicesThatShareATagApart) {
+    addTwin();
+    const auto devices = historyCommand({});
+    EXPECT_EQ(devices.status, 0) << devices.err;
+    EXPECT_EQ(devices.out,
+              "Tag     Device       Gateway                  Address  Versions  Last change           Open alarms  "
+              "Answering\n"
+              "PH-01   E1B4:3A5F21  hart-ip://10.0.0.5:5094  0        2         2026-12-14T10:30:00Z  1            "
+              "seen 2026-12-14T09:00:00Z\n"
+              "PH-01   E1B4:3A5F23  sim:twin                 0        1         2026-12-14T09:40:00Z  1            "
+              "seen 2026-12-14T09:40:00Z\n"
+              "TANK-7  E1B4:3A5F22  hart-ip://10.0.0.6:5094  3        0         -                     0            "
+              "silent since 2026-12-14T09:30:00Z\n");
+
+    const auto asJson = historyCommand({"--json"});
+    EXPECT_EQ(asJson.status, 0) << asJson.err;
+    const auto document = json::parse(asJson.out);
+    ASSERT_EQ(document["devices"].size(), 3U);
+    EXPECT_EQ(document["devices"][0]["key"], "E1B4:3A5F21");
+    EXPECT_EQ(document["devices"][0]["versions"], 2);
+    EXPECT_EQ(document["devices"][1]["key"], "E1B4:3A5F23");
+    EXPECT_EQ(document["devices"][1]["versions"], 1);
+    EXPECT_EQ(document["devices"][2]["key"], "E1B4:3A5F22");
+    EXPECT_EQ(document["devices"][2]["versions"], 0);
+}
+
+TEST_F(DdhostHistory, RefusesATagThatTwoDevicesShareNamingTheirKeys) {
+    addTwin();
+    const auto refusedExport = (files / "refused.json").string();
+    const std::vector<std::vector<std::string>> cases{
+        {"PH-01"},
+        {"ph-01"},
+        {"diff", "PH-01", "1", "2"},
+        {"export", "PH-01", "1", "-o", refusedExport},
+        {"alarms", "PH-01"},
+        {"alarms", "PH-01", "--open"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto outcome = historyCommand(arguments);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.err.rfind("ddhost: ", 0), 0U) << outcome.err;
+        // The keys to choose from, and no other device's.
+        EXPECT_NE(outcome.err.find("E1B4:3A5F21"), std::string::npos) << outcome.err;
+        EXPECT_NE(outcome.err.find("E1B4:3A5F23"), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.err.find("E1B4:3A5F22"), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(refusedExport));
+}
+
+TEST_F(DdhostHistory, AKeyReachesTheRightOneOfTwoDevicesWithOneTag) {
+    addTwin();
+    const auto versions = historyCommand({"E1B4:3A5F21"});
+    EXPECT_EQ(versions.status, 0) << versions.err;
+    EXPECT_EQ(versions.out.rfind("PH-01 (E1B4:3A5F21): 2 versions\n", 0), 0U) << versions.out;
+    const auto twinVersions = historyCommand({"E1B4:3A5F23"});
+    EXPECT_EQ(twinVersions.status, 0) << twinVersions.err;
+    EXPECT_EQ(twinVersions.out.rfind("PH-01 (E1B4:3A5F23): 1 version", 0), 0U) << twinVersions.out;
+    EXPECT_NE(twinVersions.out.find("2026-12-14T09:40:00Z"), std::string::npos) << twinVersions.out;
+
+    const auto changes = historyCommand({"diff", "E1B4:3A5F21", "1", "2"});
+    EXPECT_EQ(changes.status, 1) << changes.err;
+    EXPECT_NE(changes.out.find("BASIN 3"), std::string::npos) << changes.out;
+    EXPECT_EQ(changes.out.find("BASIN 4"), std::string::npos) << changes.out;
+
+    // Both devices have a version 1; the file is the twin's.
+    const auto exported = (files / "exported-twin.json").string();
+    const auto written = historyCommand({"export", "E1B4:3A5F23", "1", "-o", exported});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(support::readWholeFile(exported), support::readWholeFile(files / "twin.json"));
+
+    // The same alarm is open on both, told apart by key and time.
+    const std::string ofFirst =
+        "2026-12-14T09:10:00Z  PH-01 (E1B4:3A5F21)  open  Failure  Temperature sensor defective\n";
+    const std::string ofTwin =
+        "2026-12-14T09:50:00Z  PH-01 (E1B4:3A5F23)  open  Failure  Temperature sensor defective\n";
+    EXPECT_EQ(historyCommand({"alarms", "E1B4:3A5F21", "--open"}).out, ofFirst);
+    EXPECT_EQ(historyCommand({"alarms", "E1B4:3A5F23", "--open"}).out, ofTwin);
+    EXPECT_EQ(historyCommand({"alarms", "--open"}).out, ofFirst + ofTwin);
 }
 
 TEST_F(DdhostHistory, RefusesWhatItCannotFindNamingIt) {
